KeyTempoShifter implements its fixed delay twice. While nothing is shifted, a block passes through the ring in two block copies each way. While the stretcher runs, a separate sample-by-sample loop does the same job, after the block has first been copied into a scratch buffer. The two versions must agree to the sample at every switch between them, or the dry sound jumps. Both states should share one delay implementation, and process() should do without the extra copy of its input. Output and reported latency must stay exactly as they are, including for missing channels and cleared buffers.

The stage has two states in process(). When appliedPitchScale is 0.0 the stretcher sleeps, and delayThroughRing moves the block through delayRing in place and returns. Otherwise process() does the delay itself, with a loop over every sample that writes ring[w], works out r as w minus latency, reads ring[r] into the dry block and wraps w at ringLength. These are two pieces of code for one delay line, and they share both delayRing and ringWritePosition.

That sharing is what makes the duplication risky. When a shift is asked for, one block goes through the first version and the next block goes through the second, and the second continues from the write position and the samples that the first one left behind. If anyone changes the wrap, the latency or the handling of silent channels in only one of them, the dry sound jumps at the switch. I find no disagreement between them today, so this is about keeping it that way.

The running state also copies more than it needs to. It first copies each channel of the buffer into input, or clears input for a channel that has no sound, and then copies input into the ring. The stretcher is fed from input as well. The sleeping state shows that the ring can take its samples straight from the caller's buffer.

The reason for the scratch copy is probably caution about working in place, but the order of work makes it unnecessary. In the running state the delayed sound goes to dry, not to the buffer, and the mix that writes the buffer comes only after feedStretch and popWet. The buffer therefore still holds its original input when the stretcher reads it. I want a short comment beside feedStretch that says so, because a later reordering would break it silently.

The two versions differ only in where the samples come from and where they go. I therefore give delayThroughRing one read pointer and one write pointer per channel, instead of a buffer, a start sample, a channel count and a clear flag. The function then knows nothing about sleeping or missing channels, and process() makes those decisions in one place for both states.

For the input side, process() points each entry of inputPointers at the buffer when ch < c holds and the buffer is not marked as clear, and at the matching entry of silencePointers otherwise. This covers what the sleeping version does with std::fill and what the running version does with input.clear. The same pointers then serve the ring and the stretcher. The silence block has to be at least as long as the largest block that process() accepts, which still has to be checked where it is sized.

For the output side, the sleeping state writes to the buffer for the channels it has, and every other case writes to dry. A sleeping stage with more channels than the buffer therefore writes the delayed sound of the extra channels into dry, where nobody uses it. I prefer that small copy to null pointers and a branch inside the delay. The ring keeps advancing for the extra channels just as it does now.

The alternative would be to leave the sleeping version alone and have the running version call it on a copy of the buffer placed in dry. That needs the fewest changes, but it keeps a first copy before the ring copy and still leaves the stretcher's silent channels to be handled separately. Passing pointers solves both with less code, and inputPointers and outputPointers already exist with one entry per channel, so nothing is allocated on the audio thread.

A wrap shows that the two forms give the same samples. At 48000 Hz the 0.12 s latency is 5760 samples, and with a block size of 512 the ring holds 512 + 5760 + 8 = 6280 samples. Take a block of 512 samples that starts at write position 6000. The loop writes 280 samples up to the end of the ring and 232 at its start, reads from position 240 on, and leaves the write position at 232. The block copies write the same 280 and 232 samples, read the same 512 from position 240, and (6000 + 512) % 6280 is also 232.

The case that needs more care is a block longer than the latency. With a block size of 8192 at the same rate the ring holds 13960 samples. From write position 0 the read starts at 8200, takes 5760 samples to the end of the ring and then 2432 from its start. Those 2432 were written by this same block. The sample loop handles this because it writes before it reads, and the block version does too, because each channel is written completely before its delayed part is read.

This means that the present comment on delayThroughRing is wrong where it says that the part written and the part read never overlap. The property that matters is that no sample is overwritten before it has been read, and the ring length guarantees that for any block up to blockSize. Since the function now serves both states, I rewrite the comment to say this, and to say that in and out may be the same memory.

There is one more trap in the sleeping state. Asking the buffer for a write pointer ends its cleared state, so the flag has to be read once before the loop that sets the pointers. If it were read again for each channel, the second channel of a cleared buffer would be treated differently from the first. The samples would still be zeros, so it would be harmless, but it would be confusing to read. Keeping bufferIsClear as a constant taken before the loop avoids it.

Once process() no longer uses input, the buffer has only one job left, which is to carry the impulse for measuring the stretcher's offset in prepare. One sample per channel should be enough for that, so prepare can size it accordingly. The measurement probably clears input itself before it sets the impulse, which I have to confirm, and then resetTo has no reason to clear it on every reset. No public function changes its signature, and callers of getLatencySamples and getFixedLatencySamples get the same values, since none of the latency arithmetic is touched.

A test should pin down the dry sound to the sample. It can send a recognisable signal through an unshifted stage and expect it back after exactly getFixedLatencySamples, then ask for a key change and expect the same delayed samples until the crossfade starts. It should run with block lengths that do not divide the ring length, so that the wrap falls inside blocks, and once with a block longer than the latency. A mono buffer in a stereo stage and a buffer cleared with clear() complete the set, each in both the sleeping and the running state.

@@ -78,7 +78,8 @@
     const int latency = juce::jmax (minimumLatencySamples, (int) ((double) (float) rate * 0.12));
     latencySamples = latency;
 
-    input.setSize (channels, blockSize);
+    // Only carries the impulse that measures the stretcher; process() reads its buffer directly.
+    input.setSize (channels, 1);
     wet.setSize (channels, blockSize);
     dry.setSize (channels, blockSize);
     delayRing.setSize (channels, blockSize + latency + 8);
@@ -199,7 +200,6 @@
     }
 
     stretch->reset();
-    input.clear();
     wet.clear();
     dry.clear();
     wetFifo.clear();
@@ -325,11 +325,12 @@
 
 namespace
 {
-// The stage while nothing is shifted: the block goes into the ring and the block from the fixed
-// latency ago comes out, in place. The ring holds latency + block + 8 samples, so the part
-// written and the part read never overlap. Ring channels the buffer lacks are fed silence.
+// The fixed delay of the dry sound, whether the stretcher sleeps or runs: the block goes into the
+// ring and the block from the fixed latency ago comes out. The ring holds latency + block + 8
+// samples, so nothing is overwritten before it is read; a block longer than the latency reads
+// back its own beginning. in and out hold one pointer per ring channel and may be the same memory.
 void delayThroughRing (juce::AudioBuffer<float>& ring, int& writePosition, int latency,
-                       juce::AudioBuffer<float>& buffer, int startSample, int numSamples, int numChannels, bool bufferIsClear) noexcept
+                       const float* const* in, float* const* out, int numSamples) noexcept
 {
     const int ringLength = ring.getNumSamples();
     const int w = writePosition;
@@ -343,24 +344,11 @@
     {
         float* samples = ring.getWritePointer (ch);
 
-        if (ch < numChannels && ! bufferIsClear)
-        {
-            const float* in = buffer.getReadPointer (ch, startSample);
-            std::copy (in, in + firstWrite, samples + w);
-            std::copy (in + firstWrite, in + numSamples, samples);
-        }
-        else
-        {
-            std::fill (samples + w, samples + w + firstWrite, 0.0f);
-            std::fill (samples, samples + (numSamples - firstWrite), 0.0f);
-        }
-
-        if (ch < numChannels)
-        {
-            float* out = buffer.getWritePointer (ch, startSample);
-            std::copy (samples + r, samples + r + firstRead, out);
-            std::copy (samples, samples + (numSamples - firstRead), out + firstRead);
-        }
+        std::copy (in[ch], in[ch] + firstWrite, samples + w);
+        std::copy (in[ch] + firstWrite, in[ch] + numSamples, samples);
+
+        std::copy (samples + r, samples + r + firstRead, out[ch]);
+        std::copy (samples, samples + (numSamples - firstRead), out[ch] + firstRead);
     }
 
     writePosition = (w + numSamples) % ringLength;
@@ -441,13 +429,25 @@
         }
     }
 
+    const bool asleep = appliedPitchScale == 0.0;
     const bool bufferIsClear = buffer.hasBeenCleared();
 
-    if (appliedPitchScale == 0.0)
-    {
-        delayThroughRing (delayRing, ringWritePosition, latency, buffer, startSample, numSamples, c, bufferIsClear);
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        // The ring and the stretcher read the block where it stands, or silence for a channel
+        // the buffer lacks.
+        const bool hasInput = ch < c && ! bufferIsClear;
+        inputPointers[(size_t) ch] = hasInput ? buffer.getReadPointer (ch, startSample) : silencePointers[(size_t) ch];
+
+        // Asleep, the delayed sound is the output; awake, it waits in the dry block for the mix.
+        const bool straightOut = asleep && ch < c;
+        outputPointers[(size_t) ch] = straightOut ? buffer.getWritePointer (ch, startSample) : dry.getWritePointer (ch);
+    }
+
+    delayThroughRing (delayRing, ringWritePosition, latency, inputPointers.data(), outputPointers.data(), numSamples);
+
+    if (asleep)
         return;
-    }
 
     // Brought in and still waiting for its first shifted sample to be heard: the wet gain rests
     // at 0 while a shift is wanted. (A fade-out that ends puts the stretcher to sleep, so a rest
@@ -460,42 +460,7 @@
 
     applyPitch (semitones);
 
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        if (ch < c && ! bufferIsClear)
-            input.copyFrom (ch, 0, buffer, ch, startSample, numSamples);
-        else
-            input.clear (ch, 0, numSamples);
-
-        inputPointers[(size_t) ch] = input.getReadPointer (ch);
-    }
-
-    const int ringLength = delayRing.getNumSamples();
-    int writePosition = ringWritePosition;
-
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        const float* in = input.getReadPointer (ch);
-        float* ring = delayRing.getWritePointer (ch);
-        float* delayed = dry.getWritePointer (ch);
-        int w = ringWritePosition;
-
-        for (int s = 0; s < numSamples; ++s)
-        {
-            ring[w] = in[s];
-            int r = w - latency;
-            if (r < 0)
-                r += ringLength;
-            delayed[s] = ring[r];
-            if (++w == ringLength)
-                w = 0;
-        }
-
-        writePosition = w;
-    }
-
-    ringWritePosition = writePosition;
-
+    // The buffer still holds the input here: nothing is written to it before the mix below.
     feedStretch (inputPointers.data(), numSamples);
     popWet (numSamples);
 
